When one of the calculator's run tests fails, the output says too little to find the cause. A run that should succeed but is refused shows only its code, without the message box that gives the reason. Table cases are named by an operation number that several rows share, and some checks name no case. If the tool cannot be created, or a colour run yields no image, the test dereferences a null pointer and takes the test program down. Failures in these tests should be reported cleanly, with the case, the code and the calculator's own message. Every existing check must stay.

The run tests drive the calculator through the `Calc` helper: they fill in its record, hand it operands and call `Run`. `Run` returns the newest image the host received, or null, and puts the code from `LVToolExecute` into `*r`. That interface suits passing runs. It is weak when something goes wrong, because each test has to interpret the code and the pointer itself, and most of them do so sparingly.

The first weakness is the refused run. In `GreyFormulas` the check is `ASSERT_EQ(r, 0) << c.op`, and in the colour test it is a bare `ASSERT_EQ(r, 0)`. When the calculator refuses a run it answers `LVE_TOOLSHOWN`, which is 1024, and explains itself in a message box. `ChecksInOrder` already relies on this by comparing `modes::LastBox()` with the expected text. The tests that expect success ignore the box, so the one sentence that would explain the failure is lost.

The second weakness is a null record. `ChecksInOrder` asserts `calc.d` before using it, which shows that creation is allowed to fail. `GreyFormulas` and the four colour blocks write `calc.d->operation` straight after constructing `Calc`. If the module does not load, for example, that write goes through a null pointer and the test program dies instead of reporting a failure, which also hides the result of every test still to run.

The third weakness is closely related. `GreyFormulas` asserts that `out` is non-null, but the colour blocks check only that `r` is 0 and then call `out->GetType()` or `modes::Get(out, 0, 0)`. A run that answers 0 without handing the host an image would crash there too. The code and the image are two separate facts, and a run that is meant to succeed needs both.

The last weakness is the naming of cases. In the grey table, operation 0 appears in two rows and operation 1 in two rows, so a message saying "operation 0" fits either the Value 2.00 average or the Value 0 case. The `GetType` check names no case at all. The useful descriptions already exist, but as trailing comments, which never reach the output. In `ChecksInOrder` the checks on the returned image and on `r` do not identify their row either.

For the run itself I give `Calc` a method `Makes(WA **out)` that returns a `testing::AssertionResult`. It clears the recorded message boxes, calls `Run`, and succeeds only if the code is 0 and an image arrived. Otherwise the failure carries the code, whether an image was made, and the caption and text of the box, or the words "no message box". An assertion result fits better than a helper full of `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with a bad pointer.

Clearing the boxes first matters because `modes::LastBox()` gives the newest box, whichever run showed it. `GreyFormulas` executes ten runs in one test, so a stale text could otherwise be attributed to the wrong run. `ChecksInOrder` already calls `LvClearMessageBoxes()` before its runs for the same reason, so this follows an existing habit. That test keeps calling `Run` directly, since it expects refusals and must look at the code itself.

For creation I add `Created()`, also an assertion result. It separates "the tool was not created" from "the tool has no data" and appends the pending code from `LVGetErrorCode`, which the host library offers to callers and tests. It replaces `ASSERT_TRUE(calc.d)` in `ChecksInOrder` and comes before the first use of the record in the other run tests. I prefer this to silently skipping work inside `Operand`, because the tests also write to `calc.d` directly and a skipped setup would only postpone the confusion.

For the case names I turn the comments of the grey table into a `what` field and put a `SCOPED_TRACE` at the top of each loop pass. A trace is attached to every failure in its scope, so the type check, the pixel check and the two new assertions all name the row without repeating a message on each line. The suffixes `<< c.op` and `<< "operation " << c.op` then become redundant and go. In `ChecksInOrder` the trace gives the operation and the expected text, which together tell apart the two "All operands must have same size!" rows, operations 6 and 8.

Take the Lighter row, operation 4 with levels 200 and 100, and suppose the calculator refuses it with "No operand 2 selected!". With the present lines the report shows that `r` is 1024 rather than 0, followed by a bare 4. With the new lines it contains "run code 1024, no image was made", then the box's caption and that sentence, and the trace reads "operation 4: Lighter". The reader can go straight to how operand 2 reaches the tool.

For a second example, suppose creation fails with `LVE_LOADDLL`, which is 48, still pending. Today `GreyFormulas` writes `operation` through a null pointer and the process ends. With the new lines the first row stops at "the tool was not created, pending error code 48" and the program goes on to the next test. If the error state has already been cleared by then, the code reads 0, but the statement that the tool is missing still holds.

The strictness of the tests does not drop. `Makes` requires code 0, as before, and a non-null image, which `GreyFormulas` already required and the colour blocks silently assumed. All expected levels, types and texts stay as they are, including the clamp through `std::min(c.want, 255)`. On a passing run the only additional work is clearing the box record and building the trace text, so nothing that passes now should start to fail.

One thing I leave alone is the cleanup on a failed assertion. An `ASSERT_` that fires still returns before the operands' `Release` calls, just as the current ones do. That costs a few tiny images in a test that has already failed, and reworking the ownership of every operand would blur a change that is about reporting. The new creation check sits after the images are made, so it behaves the same way in that respect.

No separate test is needed for the helpers, since every successful case exercises `Created` and `Makes`, and `ChecksInOrder` already pins the refusal code and the texts that `Makes` would quote. What I still want to check by hand is the wording of a failure: swapping an operand for null in one row should print the row's description, the code 1024 and the calculator's sentence together. Both helpers stay inside `Calc`, so no other test program is affected.

@@ -30,6 +30,26 @@
     const size_t before = h.host->newImages.size();
     *r = LVToolExecute(h.s, t, 0, 2, nullptr, nullptr);
     return h.host->newImages.size() > before ? h.host->newImages.back().wa : nullptr;
+  }
+  // whether the tool came up; a failure tells the library's pending error code
+  testing::AssertionResult Created() const {
+    if (d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (t ? "the tool has no data" : "the tool was not created")
+                                       << ", pending error code " << LVGetErrorCode(h.s);
+  }
+  // a run meant to succeed: code 0 and its image in *out; a failure tells the run's code,
+  // whether an image was made and the message box the run showed
+  testing::AssertionResult Makes(WA **out) {
+    LvClearMessageBoxes();  // a box of an earlier run must not explain this one
+    int r = -1;
+    *out = Run(&r);
+    if (r == 0 && *out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "run code " << r << (*out ? ", an image was made" : ", no image was made");
+    std::string caption;
+    const std::string text = modes::LastBox(&caption);
+    if (text.empty()) return failure << ", no message box";
+    return failure << ", message box \"" << caption << "\": \"" << text << "\"";
   }
 };
 
@@ -55,8 +75,9 @@
                {6, 0, a, b, nullptr, "All operands must have same size!"},
                {8, 1, a, nullptr, b, "All operands must have same size!"}};
   for (const Case &c : cases) {
-    Calc calc(h);
-    ASSERT_TRUE(calc.d);
+    SCOPED_TRACE(testing::Message() << "operation " << c.op << ", expecting \"" << c.text << "\"");
+    Calc calc(h);
+    ASSERT_TRUE(calc.Created());
     calc.d->operation = c.op;
     calc.d->useMask = c.useMask;
     calc.Operand(0, c.op1);
@@ -66,7 +87,7 @@
     int r = -1;
     EXPECT_FALSE(calc.Run(&r));
     EXPECT_EQ(r, LVE_TOOLSHOWN);
-    EXPECT_EQ(modes::LastBox(), c.text) << c.op;
+    EXPECT_EQ(modes::LastBox(), c.text);
   }
   a->Release();
   b->Release();
@@ -77,31 +98,32 @@
   struct Case {
     int op, v1, v2, value, offset, scale, percent;
     int want;
+    const char *what;  // names the case in a failure
   } cases[] = {
-      {0, 100, 51, 200, 0, 10, 500, 75},      // Add, Value 2.00: the average, truncated
-      {1, 80, 80, 100, 128, 10, 500, 128},    // Subtract of equal levels, Offset 128
-      {1, 10, 80, 100, 0, 10, 500, 0},        // a negative difference clamps to 0
-      {6, 10, 30, 100, 0, 25, 500, 50},       // Difference, Scale 2.5
-      {2, 100, 51, 100, 0, 10, 500, 75},      // Blend 50 %
-      {3, 200, 100, 100, 0, 10, 500, 78},     // Multiply
-      {4, 200, 100, 100, 0, 10, 500, 200},    // Lighter
-      {5, 200, 100, 100, 0, 10, 500, 100},    // Darker
-      {7, 200, 0, 100, 100, 10, 500, 255},    // Shift past white clamps
-      {0, 100, 51, 0, 0, 10, 500, 255},       // Value 0 from a settings file is held to 1 (no division by 0)
+      {0, 100, 51, 200, 0, 10, 500, 75, "Add, Value 2.00: the average, truncated"},
+      {1, 80, 80, 100, 128, 10, 500, 128, "Subtract of equal levels, Offset 128"},
+      {1, 10, 80, 100, 0, 10, 500, 0, "Subtract, a negative difference clamps to 0"},
+      {6, 10, 30, 100, 0, 25, 500, 50, "Difference, Scale 2.5"},
+      {2, 100, 51, 100, 0, 10, 500, 75, "Blend 50 %"},
+      {3, 200, 100, 100, 0, 10, 500, 78, "Multiply"},
+      {4, 200, 100, 100, 0, 10, 500, 200, "Lighter"},
+      {5, 200, 100, 100, 0, 10, 500, 100, "Darker"},
+      {7, 200, 0, 100, 100, 10, 500, 255, "Shift past white clamps"},
+      {0, 100, 51, 0, 0, 10, 500, 255, "Add, Value 0 from a settings file is held to 1 (no division by 0)"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.op << ": " << c.what);
     WA *a = Grey(8, c.v1), *b = Grey(8, c.v2);
     Calc calc(h);
+    ASSERT_TRUE(calc.Created());
     calc.d->operation = c.op;
     calc.d->value = c.value, calc.d->offset = c.offset, calc.d->scale = c.scale, calc.d->percent = c.percent;
     calc.Operand(0, a);
     if (c.op != 7) calc.Operand(1, b);
-    int r = -1;
-    WA *out = calc.Run(&r);
-    ASSERT_EQ(r, 0) << c.op;
-    ASSERT_TRUE(out);
+    WA *out = nullptr;
+    ASSERT_TRUE(calc.Makes(&out));
     EXPECT_EQ(out->GetType(), 8);
-    EXPECT_EQ(modes::Get(out, 1, 0)[0], std::min(c.want, 255)) << "operation " << c.op;
+    EXPECT_EQ(modes::Get(out, 1, 0)[0], std::min(c.want, 255));
     a->Release();
     b->Release();
   }
@@ -113,13 +135,13 @@
     WA *rgb = modes::NewImage(16, 2, 1);
     modes::Put(rgb, 0, 0, 200, 100, 50);
     Calc calc(h);
+    ASSERT_TRUE(calc.Created());
     calc.d->operation = 6;
     calc.d->scale = 10;
     calc.Operand(0, rgb, 1);
     calc.Operand(1, rgb, 2);
-    int r = -1;
-    WA *out = calc.Run(&r);
-    ASSERT_EQ(r, 0);
+    WA *out = nullptr;
+    ASSERT_TRUE(calc.Makes(&out));
     EXPECT_EQ(out->GetType(), 8);
     EXPECT_EQ(modes::Get(out, 0, 0)[0], 100);
     rgb->Release();
@@ -129,12 +151,12 @@
     modes::Put(a, 0, 0, 90, 0, 0);
     modes::Put(b, 0, 0, 0, 0, 90);
     Calc calc(h);
+    ASSERT_TRUE(calc.Created());
     calc.d->operation = 4;
     calc.Operand(0, a);
     calc.Operand(1, b);
-    int r = -1;
-    WA *out = calc.Run(&r);
-    ASSERT_EQ(r, 0);
+    WA *out = nullptr;
+    ASSERT_TRUE(calc.Makes(&out));
     EXPECT_EQ(modes::Get(out, 0, 0), std::vector<int>({0, 0, 90}));
     a->Release();
     b->Release();
@@ -142,12 +164,12 @@
   {  // 8-bit white mixed with 16-bit: scaled by 256, so Multiply keeps the 16-bit level
     WA *a = Grey(8, 255), *b = Grey(32, 40000);
     Calc calc(h);
+    ASSERT_TRUE(calc.Created());
     calc.d->operation = 3;
     calc.Operand(0, a, 4);
     calc.Operand(1, b, 4);
-    int r = -1;
-    WA *out = calc.Run(&r);
-    ASSERT_EQ(r, 0);
+    WA *out = nullptr;
+    ASSERT_TRUE(calc.Makes(&out));
     EXPECT_EQ(out->GetType(), 32);
     EXPECT_EQ(modes::Get(out, 0, 0)[0], int(65280LL * 40000 / 65535));
     a->Release();
@@ -160,13 +182,13 @@
     modes::Put(m, 0, 0, 65535);
     modes::Put(m, 1, 0, 0);
     Calc calc(h);
+    ASSERT_TRUE(calc.Created());
     calc.d->operation = 8;
     calc.d->useMask = 1;
     calc.Operand(0, a);
     calc.Operand(2, m);
-    int r = -1;
-    WA *out = calc.Run(&r);
-    ASSERT_EQ(r, 0);
+    WA *out = nullptr;
+    ASSERT_TRUE(calc.Makes(&out));
     EXPECT_EQ(out->GetType(), 64);
     EXPECT_EQ(modes::Get(out, 0, 0), std::vector<int>({60000, 30000, 1000}));
     EXPECT_EQ(modes::Get(out, 1, 0), std::vector<int>({0, 0, 0}));  // the foreground colour (black here)
